The scan tests search small folders and always with the scanner's standard number of helper threads, so nothing here shows that one folder holding thousands of files is listed correctly when one or many helpers look up the sizes. Please cover a search over such a folder with different helper counts and hand-over sizes. Every file must appear once with its own size, and the totals must match.

The fixture set up in initTestCase() consists of "small", made with 3 folders, and "big", made with 1500 folders. makeTree() probably puts only one file in each folder, so there is little size look-up work to share out within a folder. ScanController has setHelperThreads(), which its header describes as being for tests and benchmarks, and its default is 2 helpers. If a helper's result is lost, duplicated or attached to a neighbouring file, that is most likely to show in one crowded folder, and the present trees do not offer one.

I add a third folder, "wide", with 3000 files directly inside it. File w<i>.txt has i + 1 bytes, so every size is different and can be worked out from the name. That matters because a total alone is a weak check: if the sizes of w4.txt and w5.txt were swapped, the total would stay the same, but two lines would be wrong. Comparing the complete sorted lines catches that. Making "big" more crowded would be the other way, but its expected lines and total probably serve other tests, so a separate folder is safer.

The new test is data-driven and runs the scanner directly, without the modal window, because the window adds nothing to this question. The rows are 1 helper with 2048 lines in a hand-over, 8 helpers with 2048 lines, and 8 helpers with 7 lines. The last row cuts the walk into many small pieces, since 3003 lines at no more than 7 each need at least 429 batches. I leave out 0 helpers, because the header does not say what that means. I also sort both sides before comparing, since the order in which a folder lists its files is up to the file system.

Each row searches "wide" and "small" together, so the hand-overs carry two extensions from several folders. For "wide" the sizes add up to 3000 * 3001 / 2, which is 4501500, and "small" adds 6, so totalSize must be 4501506 in every row. The DOC files are the two in "small" with 1 and 3 bytes, so their extension row must read "DOC|2|4|  0.00", because 4 bytes out of 4501506 round to 0.00 percent. Today initTestCase() prepares no folder that could give these figures.

The test also pins down how one search reports itself. isSearching() is true straight after startSearch() and false once searchFinished() has arrived, and searchStarted() and searchFinished() are each emitted once, however many hand-overs there are. The time limit of 30 seconds should be generous for about 3000 tiny files. The extra cost is creating those files once for the whole suite, which I accept because all three rows share them.

@@ -100,6 +100,11 @@
         QVERIFY(m_dir.isValid());
         makeTree("small", 3);
         makeTree("big", 1500);
+        // One folder with many files, each of a size of its own.
+        const std::string wide = bytes(at("wide"));
+        makeFolder(wide);
+        for (int i = 0; i < 3000; ++i)
+            makeFile(wide + "/w" + std::to_string(i) + ".txt", std::uintmax_t(i + 1));
     }
 
     void init() { m_program = std::make_unique<Program>(m_dialogs, m_shell, FileSystem::native()); }
@@ -317,6 +322,41 @@
         QVERIFY(mainButton->isHidden() && listButton->isHidden());
     }
 
+    void crowdedFolderWithHelpers_data()
+    {
+        QTest::addColumn<int>("helpers");
+        QTest::addColumn<int>("batchLines");
+        QTest::newRow("one helper") << 1 << 2048;
+        QTest::newRow("many helpers") << 8 << 2048;
+        QTest::newRow("many helpers, small batches") << 8 << 7;
+    }
+
+    void crowdedFolderWithHelpers()
+    {
+        // However many threads look the sizes up and however the lines are
+        // cut into batches, each file is listed once, with its own size.
+        QFETCH(int, helpers);
+        QFETCH(int, batchLines);
+        QStringList expected = writtenOut("small", 3);
+        for (int i = 0; i < 3000; ++i)
+            expected << u"TXT\t"_qs + at("wide") + u"/w"_qs + QString::number(i) + u".txt\t"_qs + QString::number(i + 1);
+        ScanController *scanner = m_program->scanner.get();
+        scanner->setHelperThreads(helpers);
+        scanner->setBatchLines(std::size_t(batchLines));
+        QSignalSpy started(scanner, &ScanController::searchStarted);
+        QSignalSpy finished(scanner, &ScanController::searchFinished);
+        scanner->startSearch({at("wide"), at("small")});
+        QVERIFY(scanner->isSearching());
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!scanner->isSearching());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(sorted(lines(ws().fileList)), sorted(expected));
+        QCOMPARE(ws().totalSize, qint64(3000) * 3001 / 2 + 6);
+        QCOMPARE(extensionRows().size(), 2);
+        QVERIFY(extensionRows().contains(u"DOC|2|4|  0.00"_qs));
+    }
+
     void analysis_data()
     {
         QTest::addColumn<qint64>("total");
